The presenter tests leave out on-screen bitmaps made from a picture, which the player windows rely on. Add coverage for their placement in window pixels, the transparent key colour, the alpha, the wait for a redraw, and clearing all bitmaps, so that regressions show up.

CAllocator has two SetBitmap overloads. One takes a COsdBitmapBits block and places it in video coordinates. The other takes a plat::Image, places it in back-buffer pixels and makes pixels equal to a 0x00BBGGRR colour key transparent. The player windows use the second one, and this file has no test for it or for RemoveAllBitmaps. The opening comment of the file does not mention on-screen bitmaps either. A mix-up of the two coordinate systems, or of the byte order of the key, would therefore get past these tests.

I add a separate test on the existing Presenter fixture instead of extending a bitmap block case, because the two overloads have different rules for placement and keying. The picture is 40 x 40 and goes to a rectangle of the same size, so scaling should not affect the sampled pixels. Its left half is blue and its right half is white, and it lies over the red half of the frame. Blue is a deliberate choice: it is 0x0000FF in the image's order but 0xFF0000 as the key, so swapped channels cannot go unnoticed. A green key would look the same both ways.

With the rectangle 40, 40, 80, 80 and alpha 0.5, the pixel at (50, 60) falls in the keyed half and must stay red, 0xFF0000. If the key were ignored, it would be about 0x7F007F. The pixel at (70, 60) falls in the white half and must be about 0xFF7F7F. If the rectangle were read as video coordinates, the 64 x 48 frame on a 320 x 240 window would put the picture five times further out, and (70, 60) would stay red.

The presenter's contract says that the picture stands still until the caller redraws, so the test also samples (70, 60) before Redraw and expects red there. RemoveAllBitmaps must return true while a bitmap exists and false on the next call. After one more Redraw, (70, 60) is red again. I leave out the variant of RemoveAllBitmaps that redraws by itself, because it depends on the time since the last frame and would make the test sensitive to timing.

@@ -1,5 +1,6 @@
 // The own presenter: the scene's geometry, drawing with crop and destination rectangle,
-// the hold flag, exclusive mode and back, a lost output surface, snapshots; and the
+// on-screen bitmaps and pictures, the hold flag, exclusive mode and back, a lost output
+// surface, snapshots; and the
 // presenter in the live graph on the virtual card.
 #include <gtest/gtest.h>
 
@@ -191,6 +192,26 @@
     EXPECT_EQ(presenter->BitmapCount(), 1u);
     ASSERT_EQ(presenter->Redraw(true), plat::S_OK);
     EXPECT_TRUE(Near(PixelRgb(presenter->PresentedImage(), 42, 50), 0xFF0000));
+}
+
+TEST_F(Presenter, PicturesLieInWindowPixelsWithTheKeyColourTransparent) {
+    Layout(RectL{0, 0, 320, 240}, RectL{0, 0, 0, 0});
+    ASSERT_EQ(Present(), plat::S_OK);
+    // The left half blue (the key, 0x00BBGGRR), the right half white; over the frame's red.
+    plat::Image picture(40, 40);
+    picture.fill(0xFF0000FF);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 20; x < 40; ++x) picture.setArgb(x, y, 0xFFFFFFFF);
+    presenter->SetBitmap("Logo", RectL{40, 40, 80, 80}, picture, 0.5f, 0xFF0000);
+    EXPECT_TRUE(Near(PixelRgb(presenter->PresentedImage(), 70, 60), 0xFF0000));  // not before the redraw
+    ASSERT_EQ(presenter->Redraw(true), plat::S_OK);
+    EXPECT_TRUE(Near(PixelRgb(presenter->PresentedImage(), 50, 60), 0xFF0000));
+    EXPECT_TRUE(Near(PixelRgb(presenter->PresentedImage(), 70, 60), 0xFF7F7F));
+
+    EXPECT_TRUE(presenter->RemoveAllBitmaps());
+    EXPECT_FALSE(presenter->RemoveAllBitmaps());  // none left
+    ASSERT_EQ(presenter->Redraw(true), plat::S_OK);
+    EXPECT_TRUE(Near(PixelRgb(presenter->PresentedImage(), 70, 60), 0xFF0000));
 }
 
 TEST_F(Presenter, HoldDropsFramesAndAFailedRedrawReleasesIt) {
